Every call that changes the sound goes to the audio side, so anyone watching or working on one kind of sound has to pick it out from all the rest. Please let the environment variable VX_MUTE name the kinds to leave out, as a comma-separated list of music, train, effects, objects, voice and stream, for example "music,voice". It should be read at Vx_Init. Stop calls with their own operation, the music fade request, scene changes and settings should still go out, and answers to callers should stay as they are. Without the variable, nothing changes.

The calls of this interface that reach the audio side do so through one small helper, `post`, which passes its operation and arguments straight to `audio_queue_post`. It has no condition, so whatever the game asks for lands in the frame's batch. Someone who follows only the voice commands, for instance, still receives every song request, train level and positional effect in between. The batch is also finite: the queue holds 128 commands per batch and drops later ones when it is full, so unwanted sounds can push out the ones of interest.

Because `post` is the common point, it is the right place for the decision. The alternative is a test in each of the interface functions, which would repeat the same condition many times and would be easy to forget in a new function. Filtering on the receiving side would also work for a watcher, but the commands would already have taken their space in the batch by then. Returning from `post` before `audio_queue_post` avoids that.

The setting has to come from outside the interface, since the signatures are used by the rest of the program and should stay as they are. An environment variable fits, because it needs no new declaration and costs nothing when it is absent. I read it in `Vx_Init`, right after the state is cleared, and keep the result in `VxState`. `vx_reset` assigns a fresh `VxState{}`, so it also forgets the list, which matches its purpose of returning to the state before `Vx_Init`. Anything posted before `Vx_Init` is therefore not filtered.

For the stored form I use one bit per `AudioOp` in a `uint64_t`. The operations run from 0 for `Stop` to 46 for `SetSlotsByteE`, so they fit, and a `static_assert` on that last operation states the assumption. Each name in the table maps to the bits of the operations it leaves out, and parsing the list combines those bits. The test in `post` is then a single mask, with no string work per sound. A `switch` from operation to group would do the same job, but it would need a second set of group constants next to the names.

The choice of operations needs some care. I include those that start or move a sound and leave out `SubMusicStop`, `ObjectSoundStop` and `ObjectSoundsStopAll`, because a stop is harmless when nothing was started and useful when something was. `MusicRequestKind3` takes a fade and not a song, so it also still goes out. Settings such as `SetWeatherAmbience` and `SetEnvironmentSound` belong to no group either, nor do the scene operations. The audio side keeps receiving its configuration whatever the list says.

The train is the one exception to the rule about stops. `TrainSoundMode` carries its on and off events in one operation, with event 0 for on and event 4 for off, so muting the train withholds both. That is consistent as long as the list does not change, and it is only read in `Vx_Init`. If `Vx_Init` runs again with a different list, an off event could be withheld although the on event went out earlier. I accept that, since the same call also clears `train_on`.

Callers must not notice the list in what they get back. `post` returns nothing, so no answer can depend on whether a command was withheld. In `Vx_TrainSoundMode` the assignments to `train_on` do not go through `post`, so the game side still tracks the train while its commands are held back. The comment there says that every event is posted unless the scene type blocks it, and the one in `Vx_MusicFromPosition` says that requests outside start-up state 1 are posted. Both need the new exception, as does the description at the top of the file.

Take `VX_MUTE` set to "music,voice" and a call to `post` with `AudioOp::MusicRequestKind1`. Today the variable has no effect and the command goes into the batch. With the filter, `strcspn` first gives length 5 for "music", then 5 for "voice", so both entries match. Operation 8 has its bit set and `post` returns early, while `AudioOp::SystemSeStart` with the same list is still posted, because it belongs to the effects.

Names have to match exactly. "musical" has length 7 and matches no entry, and in "music, voice" the second name starts with a space, so only the music is left out. Unknown names are passed over and the rest of the list still counts. An unset variable gives a null pointer and an empty one gives an empty string; both produce a mask of 0, and then `post` passes everything on exactly as it does now.

A test should set the variable before `Vx_Init`, post one operation from each group together with a few stops and settings, and check which ones arrive through the batch visitor. It should also pin down the case without the variable, a list with an unknown name, and that `vx_reset` clears the list. It has to unset the variable afterwards, because a value left behind would affect later tests that call `Vx_Init`.

@@ -1,6 +1,8 @@
 // The sound interface's game side. It keeps what its own answers need (start-up state, frame
-// count, scene type, the train, the stored values) and posts everything else; the audio side
-// plays nothing, so every query answers as if nothing plays: those queries are least forms.
+// count, scene type, the train, the stored values) and posts everything else, except the sounds
+// that the environment variable VX_MUTE lists; the audio side plays nothing, so every query answers
+// as if nothing plays: those queries are least forms.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/least_forms.h"
@@ -27,6 +29,8 @@
     int32_t value_a;
     int32_t se_gain_mode;
     float se_gain_value;
+    // One bit per AudioOp that post() holds back; Vx_Init fills it from VX_MUTE.
+    uint64_t muted_ops;
 };
 
 VxState g_vx{};
@@ -35,7 +39,51 @@
 // earlier value.
 constexpr int32_t kTrainIgnoredSceneType = 6;
 
-void post(AudioOp op, std::initializer_list<AudioArg> args = {}) { audio_queue_post(op, args); }
+constexpr uint64_t op_bit(AudioOp op) { return uint64_t{1} << static_cast<uint32_t>(op); }
+static_assert(static_cast<uint32_t>(AudioOp::SetSlotsByteE) < 64, "every operation needs a bit in muted_ops");
+
+struct MuteGroup {
+    const char* name; // as VX_MUTE lists it
+    uint64_t ops;     // the operations it holds back
+};
+
+// Only operations that start or move a sound are in a group. Separate stops, the fade of
+// MusicRequestKind3, scene changes and settings always go out; TrainSoundMode carries its own off
+// event, which is held back with the rest of the train.
+constexpr MuteGroup kMuteGroups[] = {
+    {"music", op_bit(AudioOp::MusicRequestKind1) | op_bit(AudioOp::MusicRequestKind2) |
+                  op_bit(AudioOp::SubMusicStart) | op_bit(AudioOp::MusicFromPosition)},
+    {"train", op_bit(AudioOp::TrainSoundMode) | op_bit(AudioOp::TrainSoundLevel)},
+    {"effects", op_bit(AudioOp::SourceSeStart) | op_bit(AudioOp::OngenTrgStartSpeed) |
+                    op_bit(AudioOp::SourceLevelStart) | op_bit(AudioOp::SourceTrackedStart) |
+                    op_bit(AudioOp::TableSeStart) | op_bit(AudioOp::SeStartSoft) | op_bit(AudioOp::SeStartByKind) |
+                    op_bit(AudioOp::SeStartWithGainMode) | op_bit(AudioOp::SeStartFromTable) |
+                    op_bit(AudioOp::SystemSeStart)},
+    {"objects", op_bit(AudioOp::ObjectSlotStart) | op_bit(AudioOp::ObjectSlotMove) |
+                    op_bit(AudioOp::ObjectSoundMove) | op_bit(AudioOp::ObjectSoundStart)},
+    {"voice", op_bit(AudioOp::MessageVoice) | op_bit(AudioOp::MessageVoiceChar)},
+    {"stream", op_bit(AudioOp::StreamStart)},
+};
+
+// The operations held back by a comma-separated list such as "music,voice"; null holds back none.
+// Names must match exactly, and an unknown name is passed over.
+uint64_t muted_ops_of(const char* list) {
+    uint64_t ops = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const MuteGroup& group : kMuteGroups) {
+            if (std::strlen(group.name) == length && std::strncmp(list, group.name, length) == 0) ops |= group.ops;
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return ops;
+}
+
+void post(AudioOp op, std::initializer_list<AudioArg> args = {}) {
+    if ((g_vx.muted_ops & op_bit(op)) != 0) return;
+    audio_queue_post(op, args);
+}
 
 float se_gain_of_mode(int32_t mode) { return mode == 1 ? 0.6f : (mode == 2 ? 0.8f : 1.0f); }
 
@@ -54,6 +102,8 @@
 void Vx_Init(VxFatalCallback, const void*, int32_t, void*, uint32_t, int32_t) {
     g_vx = VxState{};
     g_vx.initialised = true;
+    // Read only here, so the list stays the same until the next Vx_Init or vx_reset.
+    g_vx.muted_ops = muted_ops_of(std::getenv("VX_MUTE"));
     g_vx.startup = 1;
     audio_queue_init();
     audio_output_open();
@@ -141,7 +191,7 @@
 
 void Vx_MusicFromPosition(uint16_t angle, float distance, int32_t, int32_t kind, const void* object) {
     // Requests between Vx_Init and the first frame update are dropped; in the other start-up
-    // states, 0 included, they are posted.
+    // states, 0 included, they are posted unless VX_MUTE lists the music.
     if (g_vx.startup == 1) return;
     post(AudioOp::MusicFromPosition, {audio_int(angle), audio_float(distance), audio_int(kind), audio_ptr(object)});
 }
@@ -171,7 +221,8 @@
 }
 
 // Event 0 switches the level call on and event 4 switches it off. Every event, these two included,
-// is also posted, unless the scene type blocks it.
+// is also posted, unless the scene type blocks it or VX_MUTE lists the train. VX_MUTE holds back
+// the command only; train_on still follows the events.
 void Vx_TrainSoundMode(int32_t event) {
     if (g_vx.scene_type == kTrainIgnoredSceneType) return;
     if (event == 0) g_vx.train_on = true;
